The smiley keyboard is laid out for the screen width at its first use and keeps that grid for good. If the screen later becomes wider, the added width stays empty and smileys left out for lack of room stay out. If it becomes narrower, the right-hand keys, including delete, end up off screen. When the keyboard is next asked for after a width change, it should fit the current width: as many smileys as there is room for, with delete in the last cell. It must remain the same shared view.

The keyboard lives in a function-local static in `sharedEmoticonsKeyboard`, so `makeEmoticonsKeyboard` runs once. That one run reads `UIScreen::mainScreen()->bounds().width()`, sizes the view, derives `columns` and `rows`, and gives each key its frame. Later calls return the same object without looking at the screen again. The file's opening comment even states that the grid is laid out once. `UIScreen` has a `setBounds`, however, so the width is not a constant of the process.

The narrowing case hurts most. Suppose the first use happens at a width of 667: `columns` is 15, the four rows give 60 cells, and delete goes to slot 59, at x 616 and y 132. If the width then becomes 375, the present code returns that same grid. Delete starts 241 points beyond the right edge of the screen, so the user can type smileys but cannot remove them from this keyboard.

The widening case loses smileys instead. At 375 there are 8 columns and 32 cells, so the loop stops after 31 smileys and never creates keys for the rest. At 667 the view is still 375 points wide and delete still sits at x 308. With the new code and a list of 40 valid entries, all 40 smileys appear at 667, and delete moves to x 616, y 132. Back at 375, the first 31 smileys and delete at x 308, y 132 return.

Building a fresh keyboard for each width would be the shortest solution, but it breaks the promise that the keyboard is one object for the whole run. Text views hold it as their input view, and whether it is shown is decided by identity, so a second object would make a text view that holds the first one give the wrong answer. I therefore keep the view and rearrange its keys. This means separating two jobs that are now mixed: creating keys, which needs the list but no width, and placing them, which needs a width but no list.

`makeKeys` creates a button for each usable entry and puts delete last, with no limit from the grid. `layOutKeys` sizes the view, empties it, and adds back the smileys that fit, followed by delete in the last cell. It removes the old keys through a copy of `subviews()`, because removing a key changes the vector it would otherwise be walking. Starting from an empty view also keeps the order simple: smileys first, delete at the end, as in the present code. The price is that buttons and pictures for smileys that do not fit are now created at first use too, which seems fair for not having to read the list again.

I put the width check in `sharedEmoticonsKeyboard` because whoever wants the keyboard obtains it there, so one check covers them. `laidOutWidth` starts at 0, so the first call lays out the grid, and calls at an unchanged width cost only a comparison. I compare with this stored value and not with the view's own frame, since whatever hosts the input view may resize it. For the same reason `layOutKeys` keeps the view's origin and changes only its size. A keyboard that is already up does not rearrange itself the moment the width changes; it does so when it is next asked for.

A short or unreadable list needs no special path. `makeKeys` then returns few smileys or only delete, the smaller of the smiley count and `smileySlots` bounds the loop, and delete still goes to slot `smileySlots`. Entries with an empty code are still skipped before they become keys, so they take no cell at any width.

A test should fetch the keyboard at 375, set the screen to 667, and fetch it again. It should expect the same pointer, a frame width of 667, and the last subview at x 616, y 132. Going back to 375 should put that last subview at x 308 and leave at most 32 subviews. Tapping delete after a change of width is also worth checking, because the button and its action must survive being taken out of the view and put back.

@@ -1,11 +1,14 @@
 /*
  * Builds one smiley keyboard and attaches it to text views as their input view. Keys hold no link
  * to a text view: each tap looks up the current first responder, so the same keyboard serves
- * whichever input has the focus. The grid is laid out once, from the screen width at first use.
+ * whichever input has the focus. The grid follows the screen width: when the width has changed, the
+ * keys are laid out again the next time the keyboard is asked for.
  */
 #include "community/neighbours/OVKeyboardBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -31,30 +34,46 @@
 }
 
 Ref<UIView> makeEmoticonsKeyboard() {
-    const double width = UIScreen::mainScreen()->bounds().width();
-    auto keyboard = New<UIView>(CGRect{0, 0, width, OVKeyboardBuilder::kKeyboardHeight});
+    auto keyboard = New<UIView>();
     keyboard->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
+    return keyboard;
+}
+
+// Sizes the keyboard and shows the keys that fit; the last of `keys` is the delete key.
+void layOutKeys(UIView& keyboard, const std::vector<Ref<UIButton>>& keys, double width) {
+    keyboard.setFrame(CGRect{keyboard.frame().origin, CGSize{width, OVKeyboardBuilder::kKeyboardHeight}});
     // Fractions are cut off: a width of 390 gives 8 columns and the height of 216 gives 4 rows, so
     // 31 smileys and the delete key.
     const int columns = static_cast<int>(width / OVKeyboardBuilder::kKeySide);
     const int rows = static_cast<int>(OVKeyboardBuilder::kKeyboardHeight / OVKeyboardBuilder::kKeySide);
-    int slot = 0;
-    auto addKey = [&](const Ref<UIButton>& key, const std::string& typed) {
+    // A copy, since removing a key changes the subviews.
+    const auto shown = keyboard.subviews();
+    for (const auto& key : shown) key->removeFromSuperview();
+    auto placeKey = [&](const Ref<UIButton>& key, int slot) {
         // Slots fill row by row: with 8 columns, slot 9 sits at x 44, y 44.
         key->setFrame(CGRect{(slot % columns) * OVKeyboardBuilder::kKeySide, (slot / columns) * OVKeyboardBuilder::kKeySide,
                              OVKeyboardBuilder::kKeySide, OVKeyboardBuilder::kKeySide});
+        keyboard.addSubview(key);
+    };
+    const int smileySlots = columns * rows - 1;
+    const int smileys = std::min(static_cast<int>(keys.size()) - 1, smileySlots);
+    for (int slot = 0; slot < smileys; ++slot) placeKey(keys[slot], slot);
+    // Pins delete to the last cell even when the list is short or unreadable.
+    placeKey(keys.back(), smileySlots);
+}
+
+// One key per smiley, also for those a narrow screen has no room for, then the delete key.
+std::vector<Ref<UIButton>> makeKeys() {
+    std::vector<Ref<UIButton>> keys;
+    auto addKey = [&](const Ref<UIButton>& key, const std::string& typed) {
         key->addTarget(Weak<NSObject>(), [typed](UIControl&, UIEvent*) { typeIntoFirstResponder(typed); },
                        UIControlEventTouchUpInside);
-        keyboard->addSubview(key);
-        ++slot;
+        keys.push_back(key);
     };
     auto path = NSBundle_Orvyn::ovGameBundlePathForResource("EmotionIconKeys", "plist");
     auto list = path ? PropertyList::read(*path) : std::nullopt;
-    // The last key of the grid deletes.
-    const int smileySlots = columns * rows - 1;
     if (list && list->is_array()) {
         for (const auto& entry : *list) {
-            if (slot >= smileySlots) break;
             if (!entry.is_object()) continue;
             auto code = entry.find("textInput");
             auto image = entry.find("image");
@@ -70,15 +89,20 @@
     }
     auto del = New<UIButton>(CGRect(), UIButtonType::System);
     del->setTitle("⌫", UIControlStateNormal);
-    // Pins delete to the last cell even when the list is short or unreadable.
-    slot = smileySlots;
     addKey(del, std::string());
-    return keyboard;
+    return keys;
 }
 }  // namespace
 
 Ref<UIView> OVKeyboardBuilder::sharedEmoticonsKeyboard() {
+    static const std::vector<Ref<UIButton>> keys = makeKeys();
     static Ref<UIView> keyboard = makeEmoticonsKeyboard();
+    static double laidOutWidth = 0;
+    const double width = UIScreen::mainScreen()->bounds().width();
+    if (width != laidOutWidth) {
+        layOutKeys(*keyboard, keys, width);
+        laidOutWidth = width;
+    }
     return keyboard;
 }
 
